DecodeUtf8Text and the UTF-16 and UTF-32 branches of TextToWideByBom build the decoded text twice: once in a temporary string and again in the QivWideString they return. For a large imported book, that holds far more memory than the result needs, and UTF-16 or UTF-32 text is converted past the zero unit where the result ends. Please have these decoders build the wide text once, in a result of exactly the right length. The decoded text must stay the same for every input, including damaged sequences, dropped units and embedded zeros.

DecodeUtf8Text collects its units in a std::u16string called out and finishes with QivWideString(out). QivWideString keeps its units in its own heap block, with the count stored in front of them, so that constructor cannot adopt the buffer of the std::u16string and has to copy it. Both buffers are alive until the function returns. FromUnits16 and FromUnits32 end in the same way, so each of these decoders pays for the text twice.

The temporary in DecodeUtf8Text is also larger than it needs to be. It reserves n units for n bytes, which avoids growth by doubling but assumes one unit per byte. For ten million bytes of ASCII, that means about 20 MB for the temporary and another 20 MB for the result. For ten million bytes of Cyrillic text at two bytes per letter, the temporary still takes 20 MB while the result needs 10 MB. The edition is Russian, so the second case is an ordinary one.

The two wide-unit functions have a further waste. They convert all count units, while the constructor keeps only the units before the first zero unit. If a file has a zero early on, everything after it is converted, stored and then discarded. The cut itself is part of the contract, because the header says that the result of TextToWideByBom ends at its first zero unit. I therefore keep the cut and only stop doing work beyond it.

The remedy is to know the length before allocating. QivWideString already offers what this needs: SetLength gives a new block with zeroed units, and the non-const Data returns a pointer through which I can write. Each decoder can go over the bytes once to count the units, call SetLength with that count, and go over the bytes again to write. No change to the string class or to any header is required.

A simpler variant would call SetLength(n), decode once and then shorten the string. I reject it because SetLength keeps the block when it shortens. A Cyrillic book would then occupy twice the memory it needs for as long as the string lives, whereas today the oversized buffer is at least released on return. Counting first costs a second walk over the bytes, but it leaves a block of the right size and no temporary.

That second walk is the real price, and I accept it knowingly. UTF-8 sequences are decoded twice, in exchange for dropping one allocation and one copy of the whole text. I do not claim that this is faster; the gain is in peak memory. If decoding time ever matters more, the counting pass is the place to make cheaper, and audio_export_bench.cpp already calls DecodeUtf8Text, although it probably measures much more than decoding.

Two passes are only safe if they agree exactly. If the count came from one piece of logic and the writing from another, a small difference on damaged input would write past the block. I therefore move the body of the present loop into one function, NextUtf8Unit, which takes the bytes that remain and returns a Utf8Step holding the number of bytes consumed and the unit they give. Both loops in DecodeUtf8Text call it and advance by the same length, so they cannot disagree.

A sequence may give no unit, because DecodeUtf8Text drops codes whose low 16 bits are 0 or U+FEFF. Zero is free to mean "no unit" in Utf8Step, since a zero unit is never kept anyway. NextUtf8Unit maps 0xFEFF to zero, and both loops skip zero units while still advancing by the whole sequence. The rule that only the low 16 bits of a code remain is unchanged, and so is the single U+FFFD for an invalid or cut sequence.

As an example, take the seven bytes 41 E2 82 AC E2 82 42. The present code reserves seven units and appends "A", U+20AC, U+FFFD and "B", then copies those four units into the result. With the new code, the first pass takes steps of 1, 3, 2 and 1 bytes and counts four units. SetLength(4) allocates the result, and the second pass takes the same steps and writes the same four units. The damaged E2 82 still consumes two bytes, because 42 is not a continuation byte.

For the wide formats, I replace FromUnits16 and FromUnits32 with one function, DecodeUnits, which also takes the group size of 2 or 4 bytes. The two differ only in the distance between units and in where the low half lies when the text is big-endian. GroupUnit expresses both: a big-endian unit is in the last two bytes of its group, and a little-endian one is in the first two, read with GetLE16. For a group of two bytes, the first two and the last two are the same, so one expression serves both sizes.

DecodeUnits counts until it meets a zero unit or has counted count units, and then allocates and fills. For FF FE 41 00 00 00 42 00, TextToWideByBom passes three units. Today all three are converted into the temporary, and the constructor keeps only "A". With the new code, the counting stops at the second unit, the result gets room for one unit, and the last one is never read. TextToWideByBom still divides the byte count itself, so a partial group at the end is ignored as before.

Empty results need care, because QivWideString distinguishes null from a count of 0. The constructor gives the null string for empty text, and SetLength with 0 leaves the string null as well, so IsNull answers the same. Data then returns null, but neither writing loop stores anything when the count is zero. A negative n passed to DecodeUtf8Text runs neither loop and also gives the null string, as it does today.

Two things around the functions follow from this. std::max was used in the reserve call to guard against a negative n, and with that call gone the file no longer needs the algorithm header, so the include goes too. The comment at the top describes how DecodeUtf8Text asks DecodeUtf8Char for each sequence, so it has to mention NextUtf8Unit and the counting pass. The count also fits the int that SetLength takes, since even the largest unsigned n gives fewer than 2^31 units of two bytes.

Tests should pin down the results, since those are what must not move. The mixed UTF-8 example above is a good case, together with text made only of dropped codes, which should give a null string, and a sequence cut by the end of the buffer. For marked text, I would check both byte orders in both sizes, a zero unit in the middle, a zero unit right after the mark, and an odd trailing byte. utf8_text_fuzz.cpp already feeds arbitrary bytes to DecodeUtf8Text, so running it under an address checker is a sensible way to confirm that the two passes agree.

@@ -1,12 +1,13 @@
 /*
  * Formats numbers and times as text and turns imported bytes into wide text. The decoders build on
  * each other: TextToWideByBom chooses one from the first bytes, and DecodeUtf8Text walks its
- * buffer by asking DecodeUtf8Char for one sequence at a time. LeadingOnes reads the lead byte both
- * for decoding and for measuring how much of a bad sequence to skip, so the two agree on lengths.
+ * buffer by asking NextUtf8Unit, and through it DecodeUtf8Char, for one sequence at a time.
+ * LeadingOnes reads the lead byte both for decoding and for measuring how much of a bad sequence
+ * to skip, so the two agree on lengths. DecodeUtf8Text and DecodeUnits count the units first and
+ * then write them into the result itself, so that no second copy of a whole book is built.
  */
 #include "common/text/text_utils.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +116,30 @@
     return ones >= 2 && ones <= 6 ? ones : 1;
 }
 
+// One step through UTF-8 text.
+struct Utf8Step {
+    int length;     // the bytes it takes, at least 1
+    char16_t unit;  // the unit they give, 0 when they give none
+};
+
+// The step at the front of the n bytes that remain (n is at least 1).
+Utf8Step NextUtf8Unit(const unsigned char* p, int n) {
+    unsigned code = 0;
+    const int length = DecodeUtf8Char(p, unsigned(n), code);
+    if (length > 0) {
+        const char16_t unit = char16_t(code & 0xFFFF);
+        return {length, unit == 0xFEFF ? u'\0' : unit};
+    }
+    // One replacement for the lead byte and the continuation bytes it claimed. Starting at 1
+    // guarantees progress on a stray byte. For E2 82 41, the lead announces 3 but 41 is no
+    // continuation, so two bytes are skipped and "A" is decoded next.
+    const int announced = AnnouncedLength(p[0]);
+    int skip = 1;
+    while (skip < announced && skip < n && (p[skip] & 0xC0) == 0x80)
+        ++skip;
+    return {skip, u'\uFFFD'};
+}
+
 }  // namespace
 
 int DecodeUtf8Char(const unsigned char* p, unsigned n, unsigned& code) {
@@ -166,49 +191,49 @@
 
 QivWideString DecodeUtf8Text(const void* bytes, int n) {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    std::u16string out;
-    out.reserve(size_t(std::max(n, 0)));  // never more units than bytes: no growth by doubling
+    // Counted first: SetLength keeps the block when it shortens, so room for n units would stay
+    // with the result, twice what Cyrillic text needs.
+    int units = 0;
     for (int i = 0; i < n;) {
-        unsigned code = 0;
-        int length = DecodeUtf8Char(p + i, unsigned(n - i), code);
-        if (length > 0) {
-            char16_t unit = char16_t(code & 0xFFFF);
-            if (unit != 0 && unit != 0xFEFF)
-                out += unit;
-            // Advances by the whole sequence even when its unit was dropped above.
-            i += length;
-            continue;
-        }
-        // One replacement for the lead byte and the continuation bytes it claimed.
-        out += u'\uFFFD';
-        // Starting at 1 guarantees progress on a stray byte. For E2 82 41, the lead announces 3
-        // but 41 is no continuation, so two bytes are skipped and "A" is decoded next.
-        int skip = 1, announced = AnnouncedLength(p[i]);
-        while (skip < announced && i + skip < n && (p[i + skip] & 0xC0) == 0x80)
-            ++skip;
-        i += skip;
-    }
-    return QivWideString(out);
+        const Utf8Step step = NextUtf8Unit(p + i, n - i);
+        if (step.unit != 0)
+            ++units;
+        i += step.length;
+    }
+    QivWideString out;
+    out.SetLength(units);
+    // Null when there are no units; the loop then writes nothing.
+    char16_t* to = out.Data();
+    for (int i = 0; i < n;) {
+        const Utf8Step step = NextUtf8Unit(p + i, n - i);
+        if (step.unit != 0)
+            *to++ = step.unit;
+        // Advances by the whole sequence even when it gave no unit.
+        i += step.length;
+    }
+    return out;
 }
 
 namespace {
 
-QivWideString FromUnits16(const unsigned char* p, unsigned count, bool bigEndian) {
-    std::u16string out(count, u'\0');
-    for (unsigned i = 0; i < count; ++i)
-        out[i] = bigEndian ? char16_t(p[2 * i] << 8 | p[2 * i + 1]) : char16_t(GetLE16(p + 2 * i));
-    return QivWideString(out);
-}
-
-QivWideString FromUnits32(const unsigned char* p, unsigned count, bool bigEndian) {
-    std::u16string out(count, u'\0');
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* v = p + 4 * i;
-        // The low half of the value lies in the last two bytes when big-endian and in the first
-        // two otherwise.
-        out[i] = bigEndian ? char16_t(v[2] << 8 | v[3]) : char16_t(GetLE16(v));
-    }
-    return QivWideString(out);
+// The unit in a group of size bytes (2 or 4); of a 32-bit value it is the low half.
+char16_t GroupUnit(const unsigned char* p, unsigned size, bool bigEndian) {
+    // The low half lies in the last two bytes when big-endian and in the first two otherwise.
+    return bigEndian ? char16_t(p[size - 2] << 8 | p[size - 1]) : char16_t(GetLE16(p));
+}
+
+// The units of count groups of size bytes each, up to the first zero unit.
+QivWideString DecodeUnits(const unsigned char* p, unsigned count, unsigned size, bool bigEndian) {
+    unsigned units = 0;
+    while (units < count && GroupUnit(p + units * size, size, bigEndian) != 0)
+        ++units;
+    QivWideString out;
+    out.SetLength(int(units));
+    // Null when there are no units; the loop then writes nothing.
+    char16_t* to = out.Data();
+    for (unsigned i = 0; i < units; ++i)
+        to[i] = GroupUnit(p + i * size, size, bigEndian);
+    return out;
 }
 
 }  // namespace
@@ -222,15 +247,15 @@
     // Must precede the UTF-16LE test, whose mark is the first half of this one; otherwise the two
     // zero bytes would be read as a leading zero unit.
     if (p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0)
-        return FromUnits32(p + 4, (n - 4) / 4, false);
+        return DecodeUnits(p + 4, (n - 4) / 4, 4, false);
     // The division drops an odd last byte: n = 7 gives 5 / 2 = 2 units.
     if (p[0] == 0xFF && p[1] == 0xFE)
-        return FromUnits16(p + 2, (n - 2) / 2, false);
+        return DecodeUnits(p + 2, (n - 2) / 2, 2, false);
     if (p[0] == 0xFE && p[1] == 0xFF)
-        return FromUnits16(p + 2, (n - 2) / 2, true);
+        return DecodeUnits(p + 2, (n - 2) / 2, 2, true);
     if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         return DecodeUtf8Text(p + 3, int(n - 3));
     if (p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF)
-        return FromUnits32(p + 4, (n - 4) / 4, true);
+        return DecodeUnits(p + 4, (n - 4) / 4, 4, true);
     return QivWideString::FromAnsiBytes(static_cast<const char*>(bytes), int(n));
 }
